The facade tests never ask about the Option, Command and extra modifier keys, and false answers with no platform installed cannot reveal a query that reads another key's state. Cover all seven modifier queries, both without a native layer and with one key held at a time, so that mixed-up keys make a test fail.

With no platform installed, the present checks ask `IsControlKeyDown`, `IsShiftKeyDown` and `IsCapsLockOn`, and expect false from each. The facade has four more modifier queries: `IsShiftKeyDownNow`, `IsOptionKeyDown`, `IsCommandKeyDown` and `IsExtraModifierDown`. I ask those four in the same place, because the stand-in is documented to answer every question with nothing.

That alone is not enough. These are seven functions with the same signature and similar names, so the likely mistake is one that forwards to its neighbour. Suppose `IsOptionKeyDown` called the platform's `IsCommandKeyDown`. With no layer installed both answer false, so a false expectation passes anyway. To tell the keys apart, one of them has to be down while the others are up. `FakePlatform` has a separate public bool for each query, so a test can arrange exactly that.

I pair each facade function with a pointer to its field in the fake and loop over the pairs twice. The outer loop holds one key, the inner loop asks all seven queries, and only the query of the held key may answer true. Writing 49 separate expectations would be long and easy to get wrong, and setting all the fields to true at once would hide a swap just as the all-false case does. In the mix-up above, holding `m_bOptionDown` makes `IsOptionKeyDown` return false where true is expected, and the message reads "held 3, asked 3". With correct forwarding, the same step gives true for Option and false for the other six.

Each field has to go back to false before the next key is held, otherwise earlier keys would still answer true. The two Shift queries need separate entries, since one concerns the event being handled and the other the global keyboard state. `ScopedFakePlatform` removes the fake when the test ends, so no held key leaks into other tests. The production code needs no change for this.

@@ -18,7 +18,11 @@
   EXPECT_NE(Native::GetPlatformSupport(), nullptr);
   EXPECT_FALSE(Native::IsControlKeyDown());
   EXPECT_FALSE(Native::IsShiftKeyDown());
+  EXPECT_FALSE(Native::IsShiftKeyDownNow());
+  EXPECT_FALSE(Native::IsOptionKeyDown());
+  EXPECT_FALSE(Native::IsCommandKeyDown());
   EXPECT_FALSE(Native::IsCapsLockOn());
+  EXPECT_FALSE(Native::IsExtraModifierDown());
   EXPECT_EQ(Native::GetMousePositionInFrame(nullptr), UI::Point());
   EXPECT_EQ(Native::CreateMenu(), nullptr);
   EXPECT_EQ(Native::CreateHostWindow(nullptr, "Main Host Window"), nullptr);
@@ -65,6 +69,30 @@
   EXPECT_EQ(Native::GetMousePositionInFrame(nullptr), UI::Point());
 }
 
+TEST(PlatformSupportTest, EachModifierQueryAnswersForItsOwnKeyOnly)
+{
+  using Fake = hc::test::FakePlatform;
+  const struct
+  {
+    bool (*query)();
+    bool Fake::*down;
+  } keys[] = {
+    { Native::IsControlKeyDown, &Fake::m_bControlDown }, { Native::IsShiftKeyDown, &Fake::m_bShiftDown },
+    { Native::IsShiftKeyDownNow, &Fake::m_bShiftDownNow }, { Native::IsOptionKeyDown, &Fake::m_bOptionDown },
+    { Native::IsCommandKeyDown, &Fake::m_bCommandDown }, { Native::IsCapsLockOn, &Fake::m_bCapsLockOn },
+    { Native::IsExtraModifierDown, &Fake::m_bExtraModifierDown },
+  };
+  hc::test::ScopedFakePlatform platform;
+  // One key is held at a time, so a query that reads another key's state gives a wrong answer.
+  for (const auto& held : keys)
+  {
+    platform.Get()->*held.down = true;
+    for (const auto& asked : keys)
+      EXPECT_EQ(asked.query(), &asked == &held) << "held " << (&held - keys) << ", asked " << (&asked - keys);
+    platform.Get()->*held.down = false;
+  }
+}
+
 TEST(PlatformSupportTest, InstallingAnotherObjectDeletesThePreviousOne)
 {
   struct Counting : hc::test::FakePlatform
